A file mask list can only say which files to find. Someone who wants every "*.fit" file except the "*_tmp.fit" ones has to pick the unwanted matches out of the results by hand. Let the mask text also carry masks to leave out, written after a "|", as in "*.fit | *_tmp.fit". Mask texts without a "|" must keep their present meaning.

MatchesFileMask folds the name, splits the text on ";" and returns true at the first trimmed mask for which WildcardMatch succeeds. Every mask can therefore only widen the selection, and there is no way to narrow it again. The wildcards do not help either, because "*" and "?" cannot express "does not end in _tmp.fit". Someone searching a folder of recordings with many temporary copies gets both kinds.

I want the exclusion in the mask text itself. A separate field in TSearchSettings would be the other natural place, but it would need a change to the header and probably a new input in the search dialog. The text already reaches this function as one string, so a separator inside it serves anyone who can type masks today. I prefer a single "|" over a prefix such as "-" or "!" on individual masks, because those characters are more likely to begin a real file name. The bar also keeps the wanted and unwanted lists visibly apart.

Both sides of the bar need the same treatment: split on ";", trim, skip empty pieces, fold case and compare. I therefore move that loop into a helper, MatchesAnyMask, which takes the folded name and a list. MatchesFileMask folds the name once and looks for the first "|". Without a bar it returns the helper's answer for the whole text, which is the same computation as now. With a bar, the name must match the left list and must not match the right one.

Take the masks "*.fit | *_tmp.fit". At present this is one mask containing a literal " | ", so "ride.fit" and "RIDE_TMP.FIT" both give false. With the new lines, "ride.fit" matches "*.fit" on the left and nothing on the right, so it gives true. "RIDE_TMP.FIT" folds to "ride_tmp.fit", matches on both sides and gives false. For the plain text "*.fit" both names give true before and after.

The edge cases follow from the helper's rule that an empty list matches nothing. "*.fit|" excludes nothing, while "|*.bak" selects nothing, so "all but backups" is written "*|*.bak". I keep that rule instead of reading an empty left side as "everything", because an empty mask text already finds nothing. A file name on Linux may contain a bar, and a mask that spells it out before the exclusions stops working; "?" can stand in for it there. Any later bar stays an ordinary character of an exclusion mask. The existing test already compares MatchesFileMask with an expected value per name and mask text, so new rows there should pin down both example names, several exclusions separated by ";", and an empty list on either side of the bar.

@@ -53,6 +53,16 @@
   return m == mask.size();
 }
 
+// Whether a case-folded name matches at least one mask of a ";"-separated list. The masks are
+// trimmed and case-folded here, and an empty list matches nothing.
+bool MatchesAnyMask(const QString& folded, const QString& masks) {
+  for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.isEmpty() && WildcardMatch(folded, trimmed.toCaseFolded())) return true;
+  }
+  return false;
+}
+
 QDateTime FromStatx(const struct statx_timestamp& time) {
   // Milliseconds since the epoch; the part below a millisecond is dropped.
   return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000);
@@ -92,14 +102,15 @@
 }  // namespace
 
 bool MatchesFileMask(const QString& name, const QString& masks) {
-  // Name and masks are both case-folded, so "*.FIT" matches "a.fit". Masks are split on ";" and
-  // trimmed, and an empty mask list matches nothing.
+  // Name and masks are both case-folded, so "*.FIT" matches "a.fit".
   const QString folded = name.toCaseFolded();
-  for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString trimmed = mask.trimmed();
-    if (!trimmed.isEmpty() && WildcardMatch(folded, trimmed.toCaseFolded())) return true;
-  }
-  return false;
+  // Masks after the first "|" exclude: "*.fit | *_tmp.fit; old*" finds the FIT files but those
+  // that end in "_tmp.fit" or start with "old". A further "|" is an ordinary character.
+  const qsizetype bar = masks.indexOf(QLatin1Char('|'));
+  if (bar < 0) return MatchesAnyMask(folded, masks);
+  // With nothing before the "|" no file matches, as with an empty mask list; "*|*.bak" finds
+  // everything but the backups.
+  return MatchesAnyMask(folded, masks.left(bar)) && !MatchesAnyMask(folded, masks.mid(bar + 1));
 }
 
 bool MatchesCriteria(const TFoundFile& file, const TSearchSettings& settings) {
